The PNG file tests each do their own setup and cleanup. All four repeat the COM check and the choice of a temporary folder, and each clears that folder in a slightly different way. The cleanup is the last thing in the test body, so a failed ASSERT skips it and leaves files in the user's temp directory. Please put this shared work in one place, so that a test's folder is emptied and removed even when the test stops early. Folder names may change, as long as every test still has its own. Existing checks and test names must stay.

The four tests open the same way: they assert `com_ready` and then build `dir` from `temp_folder` with a hand-picked prefix such as `kelu_png_` or `kelu_burst_`. They also all end with `RemoveDirectoryW` on that folder, but what comes before that call differs. One test deletes `pic.png` by name, one deletes `path` and `second`, one loops over `files_in(dir)`, and one deletes nothing because it expects an empty folder. These are four versions of one job, and a fifth test would have to pick one of them to copy.

The repetition also hides a weakness. The cleanup consists of ordinary statements at the bottom of the test body, and a failed ASSERT returns from that body at once. In `AnExistingScreenshotIsNeverReplaced`, the assertion `ASSERT_TRUE(read_back(second, w, h, back))` stands just before the final file count. If it fails under the present lines, neither the loop nor `RemoveDirectoryW` runs, so the placeholder files and the two saved pictures stay in the temp directory. With the cleanup in `TearDown`, the same failure is reported in the same way, but the folder is still emptied and removed.

Deleting by name has a second gap that needs no early return. `WrittenAndReadBackBitExact` expects that refused calls leave no `x.png`. Suppose a faulty writer did leave one. The EXPECT would fail and the body would continue, but the present lines delete only `pic.png`. `RemoveDirectoryW` then fails because the folder still holds `x.png`. Listing the folder and deleting whatever is there removes both files, so the folder goes as well. The loop in the burst test already works like this, which makes it the natural version to keep.

I want a GoogleTest fixture instead of a free function called at the end of each test. A function would remove the duplicated lines, but an ASSERT would still jump over the call. A small guard object with a destructor would survive the early return, yet each test would still have to declare it and repeat the COM check. A fixture covers both, since `SetUp` holds the assertion on `com_ready` and `TearDown` holds the cleanup. If I call the class `PngFile`, the suite keeps its name when `TEST` becomes `TEST_F`, so any test filter that someone uses continues to match.

The behaviour when COM is missing has to stay as strict as it is now. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a false `com_ready` still fails every test before any picture is written. GoogleTest calls `TearDown` even then. In that case the folder was normally never created, so there is nothing to list, and `RemoveDirectoryW` simply returns an error that nobody reads. The present cleanup ignores that return value too.

The fixture must not create the folder itself. `SavedIntoAFolderUnderADatedName` depends on the folder being absent, because its first save has to create it, and its present remark on `dir` says so. `AnExistingScreenshotIsNeverReplaced` asserts that its own `CreateDirectoryW` call succeeds, which would fail if the folder were already there. So the fixture supplies only the path, and the two tests that create the folder themselves continue to do so. I keep the remark about the missing folder as a comment in the test that needs it.

Four prefixes typed by hand currently keep the folders apart. One fixed prefix would be shorter, but then a file that could not be deleted after one test would turn up in the next test's folder and upset its file count. I take the test's own name from `current_test_info()` instead, which GoogleTest has already set when it constructs the fixture object. For process id 4321, the folder of the last test changes from `kelu_fail_4321` to `kelu_AFailedSaveLeavesNoFile_4321`. The longest test name has 35 characters, so the paths grow by a few dozen characters, which should remain well within `MAX_PATH` for a usual temp directory.

Open handles could defeat the deletion, because Windows refuses to remove a file that is still in use without delete sharing. `TearDown` runs after the test body has returned, so local objects such as COM pointers have been released by then. One limit remains as it is today: `DeleteFileW` does not remove directories, so a subfolder created by mistake, such as `no` in the last test, would still keep its parent in place. The attribute check in that test reports exactly that mistake, so I see no need for a recursive delete.

In the test bodies, `dir` becomes a member with the same name and type, so the statements that use it read as before. The expectations stay in place, including the count of two files after the good saves and the count of `taken.size() + 2` after the burst. Those counts are taken inside the body, before `TearDown` deletes anything, so moving the cleanup cannot influence them.

I do not plan a separate test for the fixture. It would have to provoke a failing ASSERT on purpose, and that would need more machinery than the cleanup itself. The useful check is by hand: make one assertion fail temporarily, run the suite, and confirm that the temp directory holds no folder starting with `kelu_`. A normal run should show the same four tests under `PngFile` with the same checks.

@@ -98,11 +98,36 @@
     return names;
 }
 
+// Gives every test the path of a temporary folder of its own and clears that folder away when the
+// test has ended, also when a failed ASSERT cut the test short.
+class PngFile : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(com_ready); }
+
+    // Runs after a failed SetUp or test body as well. Without a folder there is nothing to list,
+    // and the removal fails without harm.
+    void TearDown() override {
+        for (const std::string& n : files_in(dir)) {
+            DeleteFileW(kelu::platform::to_wide(dir + "\\" + n).c_str());
+        }
+        RemoveDirectoryW(kelu::platform::to_wide(dir).c_str());
+    }
+
+    // The test's name is part of the folder's, so no test meets files left by another one.
+    static std::string folder_of_this_test() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return temp_folder(("kelu_" + std::string(test->name()) + "_").c_str());
+    }
+
+    // Only the path: some tests need the folder to be missing at first, so creating it is left to
+    // the test.
+    const std::string dir = folder_of_this_test();
+};
+
 }  // namespace
 
-TEST(PngFile, WrittenAndReadBackBitExact) {
-    ASSERT_TRUE(com_ready);
-    const std::string dir = temp_folder("kelu_png_");
+TEST_F(PngFile, WrittenAndReadBackBitExact) {
     CreateDirectoryW(kelu::platform::to_wide(dir).c_str(), nullptr);
     struct Case {
         std::uint32_t w, h, stride;
@@ -141,13 +166,10 @@
     EXPECT_FALSE(kelu::render::write_png_file(dir + "\\x.png", 0, 4, 16, small));
     EXPECT_EQ(GetFileAttributesW(kelu::platform::to_wide(dir + "\\x.png").c_str()),
               INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(kelu::platform::to_wide(dir + "\\pic.png").c_str());
-    RemoveDirectoryW(kelu::platform::to_wide(dir).c_str());
-}
-
-TEST(PngFile, SavedIntoAFolderUnderADatedName) {
-    ASSERT_TRUE(com_ready);
-    const std::string dir = temp_folder("kelu_shots_");  // does not exist yet
+}
+
+TEST_F(PngFile, SavedIntoAFolderUnderADatedName) {
+    // The folder does not exist yet, so the first save has to create it.
     const Bytes pixels = picture(20, 10, 80);
     std::string path;
     ASSERT_TRUE(kelu::render::save_png_in_folder(dir, 20, 10, 80, pixels, &path));
@@ -174,14 +196,9 @@
     EXPECT_FALSE(kelu::render::save_png_in_folder(dir, 20, 10, 80, Bytes{}, nullptr));
     // Just the two good saves are counted; neither refused call may add a file.
     EXPECT_EQ(files_in(dir).size(), 2u);
-    DeleteFileW(kelu::platform::to_wide(path).c_str());
-    DeleteFileW(kelu::platform::to_wide(second).c_str());
-    RemoveDirectoryW(kelu::platform::to_wide(dir).c_str());
-}
-
-TEST(PngFile, AnExistingScreenshotIsNeverReplaced) {
-    ASSERT_TRUE(com_ready);
-    const std::string dir = temp_folder("kelu_burst_");
+}
+
+TEST_F(PngFile, AnExistingScreenshotIsNeverReplaced) {
     // Creation must succeed, so a folder left from before stops the test; the file count at the
     // end relies on starting empty.
     ASSERT_TRUE(CreateDirectoryW(kelu::platform::to_wide(dir).c_str(), nullptr));
@@ -240,15 +257,9 @@
     ASSERT_TRUE(read_back(second, w, h, back));
     EXPECT_EQ(back, pixels);
     EXPECT_EQ(files_in(dir).size(), taken.size() + 2);  // no temporary file left behind
-    for (const std::string& n : files_in(dir)) {
-        DeleteFileW(kelu::platform::to_wide(dir + "\\" + n).c_str());
-    }
-    RemoveDirectoryW(kelu::platform::to_wide(dir).c_str());
-}
-
-TEST(PngFile, AFailedSaveLeavesNoFile) {
-    ASSERT_TRUE(com_ready);
-    const std::string dir = temp_folder("kelu_fail_");
+}
+
+TEST_F(PngFile, AFailedSaveLeavesNoFile) {
     // The encoder refuses rows that do not fit the buffer, after the folder was prepared.
     const Bytes short_rows = picture(8, 4, 32);
     // The buffer holds 4 * 32 = 128 bytes, but 8 rows need 256.
@@ -261,5 +272,4 @@
     // not even the first missing level may appear.
     EXPECT_EQ(GetFileAttributesW(kelu::platform::to_wide(dir + "\\no").c_str()),
               INVALID_FILE_ATTRIBUTES);
-    RemoveDirectoryW(kelu::platform::to_wide(dir).c_str());
-}
+}
